Swap Controls fails when the two selected controls are Lines. A Line has no Left or Top, so the command ends in an error and both Lines stay where they were. Two selected Lines should trade places, each ending up exactly where the other one lay.

A swap that fails part way should also leave both controls where they started. Today a refused value can leave either control moved along one axis only, and for a Line that would mean a different length or slope. All other pairs should keep swapping Left and Top as they do now.

SwapControls works only when exactly two controls are selected. It assumes that a control's place is its Left and its Top: it reads both from each control, writes the second control's values to the first, and then writes the first control's values to the second. That suits anything drawn as a rectangle, but a VB Line has no such properties. A Line is described by its two ends, X1, Y1 and X2, Y2.

With a Line selected, the first read of Left goes through the Properties lookup by name, which raises 438 for a property the control does not have. Take Line1 running from 120, 240 to 1200, 240 and Line2 running from 600, 900 to 600, 2400. Today `first.Properties("Left")` raises 438 before anything moves, and the error goes to the Guard around the command. The user asked for something perfectly sensible and gets a failure.

For two Lines, I take the place to be all four end coordinates. After the swap, Line1 runs from 600, 900 to 600, 2400 and Line2 runs from 120, 240 to 1200, 240. Each Line lies exactly where the other one lay, while its name and its other properties stay its own. The alternative is to treat the upper left corner of a Line as its position and shift both ends by the difference, so that each Line keeps its length. That needs arithmetic on property values, where the command so far only hands values over unchanged. It would also put a horizontal Line at the corner of a vertical one, which is hardly what a user means by swapping two Lines.

Whether a control is such a Line is decided by its properties and not by its class name: it has no Left, and it has X1. `Find` returns a null pointer for a missing property instead of raising, so the question is cheap and safe to ask. A control that offered both Left and X1 would still be moved by Left and Top, so it swaps exactly as it does now.

The ends are used only when both controls are placed by them. A Line selected together with a text box has no common description of a place: giving the text box an X1 is meaningless, and so is giving the Line a Left. That pair still goes through Left and Top, so the lookup still raises 438 on the Line and nothing has moved. I prefer that to inventing a conversion between a rectangle and a segment.

The put-back after a failure needs attention at the same time. At present the two writes to the first control stand before the `try`, so if its Top is refused after its Left was taken, nothing restores the Left. For a first control at 120, 240 and a second at 1200, 600, that leaves the first at 1200, 240. If instead the second control's Top is refused, the handler restores the first control but leaves the second at 120, 600, with the Left of the first. With four writes per Line there are more points at which to stop, and a half-moved Line is not just misplaced but has another length or slope.

So I want the swap to be a list of writes, each holding the property, the value it has now and the value it is to take. The whole list is built before the first write, which keeps the present rule that every position is read before anything moves. The command then carries out the list and counts the writes that succeeded. On a failure it walks back over exactly those, in reverse, and rethrows the error as today. In both failures above, the controls end at 120, 240 and 1200, 600 again.

Undoing only the writes that landed is deliberate. Writing the old value to a property that was never touched could still mark it as changed, because the designer keeps an unchanged property's line as the file wrote it. Each put-back gets its own `vb::Try`, so one that is refused does not stop the others.

Keeping pointers to the properties in the list is safe. A control holds each property through its own `unique_ptr`, and properties are never removed, so looking up another name does not move the ones already found. The order of the writes for ordinary controls also stays as it is: first Left, first Top, second Left, second Top.

A test should select two Lines with different lengths and directions, run the command and check all eight coordinates. A second should pair a Line with a text box and check that neither moves. A third should make a write fail after at least one has succeeded, and check that both controls are back at their starting values; how to provoke that refusal in the designer still has to be worked out. An ordinary pair of text boxes should give the same Left and Top values as before.

@@ -2,6 +2,8 @@
 // designer, in the order they were selected.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/modGeneralEnvironment.h"
@@ -23,12 +25,44 @@
 
 constexpr std::string_view kModule = "Connect";
 
+// The properties that say where a control stands: its corner, or for a Line its two ends.
+const std::vector<std::string_view> kCorner{"Left", "Top"};
+const std::vector<std::string_view> kLineEnds{"X1", "Y1", "X2", "Y2"};
+
 std::size_t SelectedCount(const Connect& connect) { return connect.mobjSelectedControls.size() - 1; }
 
 vbide::VBControl& Selected(Connect& connect, std::size_t i) { return Obj(connect.mobjSelectedControls.at(i)); }
 
 std::string Text(vbide::VBControl& control, std::string_view name) {
   return control.Properties(name).Value().ToText();
+}
+
+// Whether the control is placed by its ends, as a Line is: it has no Left and Top.
+bool PlacedByEnds(vbide::VBControl& control) {
+  return !control.Properties().Find("Left") && control.Properties().Find("X1");
+}
+
+// One write of a swap: the property, the value it has and the value it takes.
+struct PlaceWrite {
+  vbide::ControlProperty* property;
+  vbide::PropertyValue before;
+  vbide::PropertyValue after;
+};
+
+// The writes that give each control the other's place, the first control's before the second's.
+// A Line and a control with a corner have no place in common: reading the Line's Left raises 438.
+std::vector<PlaceWrite> SwapWrites(vbide::VBControl& first, vbide::VBControl& second) {
+  const auto& names = PlacedByEnds(first) && PlacedByEnds(second) ? kLineEnds : kCorner;
+  std::vector<PlaceWrite> writes;
+  auto move = [&](vbide::VBControl& control, vbide::VBControl& target) {
+    for (const std::string_view name : names) {
+      auto& property = control.Properties(name);
+      writes.push_back({&property, property.Value(), target.Properties(name).Value()});
+    }
+  };
+  move(first, second);
+  move(second, first);
+  return writes;
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
   return index == "-1" ? Text(control, "Name") : Text(control, "Name") + "(" + index + ")";
 }
 
+// Two Lines trade their ends, so each lies exactly where the other lay; any other pair trades
+// Left and Top, and each control keeps its size.
 void SwapControls(Connect& connect) {
   vb::Guard(kModule, "cmdbarSwapControls_Click", [&] {
     if (SelectedCount(connect) != 2) return;
@@ -51,20 +87,14 @@
     }
     auto& first = Selected(connect, 1);
     auto& second = Selected(connect, 2);
-    // All four positions are read before anything moves, and a failure while the second control
-    // moves puts the first one back, so the two never end up at one place.
-    const auto left1 = first.Properties("Left").Value(), top1 = first.Properties("Top").Value();
-    const auto left2 = second.Properties("Left").Value(), top2 = second.Properties("Top").Value();
-    first.Properties("Left").SetValue(left2);
-    first.Properties("Top").SetValue(top2);
+    // Both places are read before anything moves, and a failure at any write puts back those
+    // already made, so the two never end up at one place and no Line is left with one end moved.
+    const std::vector<PlaceWrite> writes = SwapWrites(first, second);
+    std::size_t done = 0;
     try {
-      second.Properties("Left").SetValue(left1);
-      second.Properties("Top").SetValue(top1);
+      for (; done < writes.size(); ++done) writes[done].property->SetValue(writes[done].after);
     } catch (...) {
-      vb::Try([&] {
-        first.Properties("Left").SetValue(left1);
-        first.Properties("Top").SetValue(top1);
-      });
+      while (done-- > 0) vb::Try([&] { writes[done].property->SetValue(writes[done].before); });
       throw;
     }
   });
